The report tests fill the protocol window and press its report button, but the fixture never checks that those steps took effect. If a cell, the second label's assay id or the press itself goes wrong, the test fails later on the XML, or passes for the wrong reason, and the report code gets the blame. Make the fixture fail on the spot when a control that it drives is missing, when the list or the label does not hold what was put there, or when a press does not complete and shows no message box. The failure should say which control, row or column is wrong.

The fixture stages a protocol window in three steps: it stores an assay id on the second label, writes rows into the list view, and presses the report button. Almost none of that is checked today. SetUp asserts that window_ is not null and then goes straight on to ResetHost, so the dialog's individual controls are taken on trust. A test that relies on a step that silently failed then reports a wrong XML tree, which points at the report code instead of the stage.

The list view is the largest gap. The text of column 0 goes in with LVM_INSERTITEMW, whose returned index is compared with the requested one. Columns 1 to 8 go in through LVM_SETITEMTEXTW, and the result of that SendMessageW call is dropped. If the control refuses one of these cells, SetRows ends normally and the test carries on with a hole in its input.

The label has the same weakness. SetSecondAssay passes the result of GetDlgItem straight to SetLabelAssayId and never looks at the label again. The id is 64 bits wide, and LabelAssayId.h says that its high half is kept in a separate property of the label. Take the id 4294967303, which is 2^32 + 7. If the property were lost, the label would hold 7, the present line would accept that, and the report would look up a different assay. Reading the id back with LabelAssayId turns this into a failure that prints 7 and 4294967303 next to each other.

PressReport has a quieter gap. It keeps only unexpectedBoxes from the ScriptOutcome that Press returns and throws away completed and failure. When a press runs on until the script gives up and no message box shows, the caller gets an empty vector. That is exactly what it also gets from a clean press, so a test that expects no boxes sees nothing wrong.

For the rows I prefer reading the text back to checking the return value of LVM_SETITEMTEXTW. A TRUE result says that the control accepted the message, but not that the cell still holds the text once the later rows are in. Reading every cell after the last insert covers both, and it covers column 0 as well. It also checks the thing the report depends on, namely the text in the control.

The read needs some care with length. CellText starts with a buffer of 64 characters, and cchTextMax includes the terminating NUL. A text of 62 characters is returned after the first read, because 62 + 1 is less than 64. A text of 63 characters fills the buffer completely, which looks the same as a longer text that was cut off, so the buffer doubles to 128 and the cell is read again. The loop ends for any finite text, and a long value is never compared in truncated form. I take the text up to the first NUL of a zero-filled buffer rather than trust the returned length, so an odd result cannot push an iterator out of range.

The expected side needs a matching rule. SetRows hands each cell over through pszText, which is a NUL-terminated string, so characters after an embedded NUL never reach the control. Comparing against the full std::u16string would fail for such a row although the window received all it could. ExpectRows therefore cuts the wanted text at its first NUL as well, and rows that are legitimate today remain so.

The number of rows is checked before the cells. An absent row and an empty cell both read back as an empty string, so without the count a missing row of empty cells would go unnoticed. This check is an ASSERT_EQ inside ExpectRows, because comparing cells against a list of the wrong size would only add noise. The cells themselves use EXPECT_EQ, so one run shows all the wrong cells.

For a concrete case, take SetRows({RowOf(u"a"), RowOf(u"b")}), which the report tests use. Suppose that the control drops column 3 of the second row. Under the present lines SetRows returns silently, and any complaint comes later from a check on the tree, if there is one for that cell. Under the new lines the count of 2 matches, seventeen cells compare equal, and one failure shows an empty string against "b.3" with the place "row 1, column 3". Both numbers are zero-based, like the indexes in the code and the digits that RowOf writes.

Missing controls are best caught in SetUp, directly after the window check. GetDlgItem gives a null handle for an unknown id, and messages to a null handle do nothing useful, so every later step would fail in its own confusing way. A fatal failure at that point makes gtest skip the test body, just as a null window_ already does, and the message carries the numeric id of the absent control. Checking once for all three ids also spares the helpers a test of their own.

For the press, I cannot simply require completed to be true. WindowScript.h defines it as false when a message box comes that no step waited for, and PressReport passes no steps, so every box makes the script incomplete. Tests that provoke a box and inspect its text are valid and must keep working. So the check applies only when unexpectedBoxes is empty, and it prints the outcome's failure text. A press that shows a box still returns that box to the caller, and a clean press still returns an empty vector.

All of this fits in the fixture's source without touching its interface. The two list view helpers need nothing from ReportTest beyond the list's handle and the rows, so they can live in an anonymous namespace, and the signatures that the tests call stay as they are. LabelAssayId comes from a header that is already included, and the list view messages come from commctrl.h. The opening comment describes the three steps, so it should also say that they are checked.

The existing tests pin this down by running through the helpers: each call to SetRows, SetSecondAssay or PressReport now exercises the matching check. The inputs worth keeping in mind are an empty vector of rows, where the count must be 0, an empty cell, a text around the 63-character boundary, and an id above 2^32. The cost is one extra message per cell for ordinary texts, or 81 reads for nine rows, which should hardly matter next to creating a dialog for every test.

@@ -2,6 +2,9 @@
  * Checks the protocol window's report path without a real host. SetUp creates the protocol dialog
  * from the module's own resources and resets the shared export host stub. The helpers then put an
  * assay id on the second label, fill the list view's nine columns, and press the report button.
+ * Each of these steps is checked as it is taken: the id and the cells are read back from their
+ * controls, and a press that does not complete and shows no message box fails the test. A wrong
+ * stage is thus told apart from a wrong report.
  * NewDatabase publishes a temporary database as the process-wide connection URI, and TearDown
  * withdraws it before freeing it. The free helpers read back the XML tree the stub last received,
  * converting between pugixml's wide strings and UTF-16 or UTF-8.
@@ -19,6 +22,47 @@
 #include "ui/ProtocolWindow.h"
 #include "ui/resource.h"
 
+namespace {
+
+// The room, in characters, that the first read of a cell offers.
+constexpr std::size_t kFirstCellBuffer = 64;
+
+// The text the list view holds at `row` and `column`, whole at any length.
+std::u16string CellText(HWND list, int row, int column) {
+    std::wstring buffer(kFirstCellBuffer, L'\0');
+    for (;;) {
+        LVITEMW cell{};
+        cell.iSubItem = column;
+        cell.pszText = buffer.data();
+        cell.cchTextMax = static_cast<int>(buffer.size());
+        SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell));
+        const std::wstring text = buffer.c_str();
+        // cchTextMax counts the terminating NUL, so a text that fills the buffer up to it may have
+        // been cut and is read again with twice the room.
+        if (text.size() + 1 < buffer.size()) return std::u16string(text.begin(), text.end());
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+}
+
+// Fails the test unless the list view holds exactly `rows`; each differing cell is reported with
+// its zero-based row and column.
+void ExpectRows(HWND list, const std::vector<ListRow>& rows) {
+    // The count comes first, because a missing row would read back like a row of empty cells.
+    ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(rows.size()))
+        << "wrong number of rows in the protocol list";
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const ListRow& cells = rows[row];
+        for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+            // The control takes NUL-terminated strings, so only the text before a NUL can arrive.
+            const std::u16string wanted = cells[column].c_str();
+            EXPECT_EQ(CellText(list, row, column), wanted)
+                << "protocol list, row " << row << ", column " << column;
+        }
+    }
+}
+
+}  // namespace
+
 void ReportTest::SetUp() {
     // The list view class must be registered first, because creating a dialog whose template names
     // an unregistered control class fails.
@@ -31,6 +75,10 @@
     // A fatal failure here ends SetUp, and gtest then skips the test body, so no test runs on a
     // null window.
     ASSERT_NE(window_, nullptr);
+    // The helpers reach these controls by id. Messages to a missing one would be lost without a
+    // trace, so its absence ends SetUp as well.
+    for (const int id : {IDC_SECOND_LABEL, IDC_PROTOCOL_LIST, IDC_REPORT})
+        ASSERT_NE(GetDlgItem(window_, id), nullptr) << "the protocol dialog has no control " << id;
     // Every test starts with a stub that has no recorded calls and answers 0.
     ResetHost();
 }
@@ -66,7 +114,11 @@
 }
 
 void ReportTest::SetSecondAssay(AssayId id) {
-    SetLabelAssayId(GetDlgItem(window_, IDC_SECOND_LABEL), id);
+    HWND label = GetDlgItem(window_, IDC_SECOND_LABEL);
+    SetLabelAssayId(label, id);
+    // The label keeps the two halves of the id in different places, so the whole id is read back;
+    // with one half lost the report would look up another assay.
+    EXPECT_EQ(LabelAssayId(label), id) << "assay id on the second label";
 }
 
 void ReportTest::SetRows(const std::vector<ListRow>& rows) {
@@ -93,11 +145,20 @@
             SendMessageW(list, LVM_SETITEMTEXTW, index, reinterpret_cast<LPARAM>(&cell));
         }
     }
+    // Read back only after the last insert, so that a row disturbed by a later one is noticed too.
+    ExpectRows(list, rows);
 }
 
 std::vector<MessageBoxText> ReportTest::PressReport() {
     // No step waits for a box: each one that shows is closed and kept in the outcome.
-    return Press(window_, IDC_REPORT, {}).unexpectedBoxes;
+    const ScriptOutcome outcome = Press(window_, IDC_REPORT, {});
+    // Any box leaves the script incomplete, and judging the boxes is the caller's part. Without a
+    // box, an incomplete script means that the press itself went wrong, which an empty result
+    // alone would hide.
+    if (outcome.unexpectedBoxes.empty()) {
+        EXPECT_TRUE(outcome.completed) << "pressing the report button: " << outcome.failure;
+    }
+    return outcome.unexpectedBoxes;
 }
 
 pugi::xml_node ReportTest::ReceivedRoot() {
